The hand-written past-standings case asks for two days in one order only: a day without C and with the ranking open, then a day with C and the ranking fixed. Its game also has no teams of its own. A team that vanishes from one day to the next, a day with no teams, and today's differing results are therefore never checked with readable numbers. Please cover these. Also check, there and on the random days, that a day's standings do not depend on which other days are requested or in what order. Existing expectations must stay.

The contract of standingsOnDays says that a team the day does not list did not exist then, and that the votes are looked up once for all days. That shared lookup is where I expect mistakes: anything the function keeps from one day to the next can colour the standings of a later day. So the tests should show directly that each day stands alone.

The hand-written case builds early, which lists A and B with the ranking open, and late, which lists A, B and C with the ranking fixed. It passes them in that order only. C therefore appears but never disappears, and the place bonus switches on but never off. An implementation that kept C's old value, or kept the bonus of 100, would have no earlier day in this case to take it from.

The same case has a second gap. Its game gets settings and three members, but no team is ever added. The test's name promises that day's teams with today's rules and members, yet there are no teams of today that could be used by mistake. I add C with 50 wins and A with 40, in an order that differs from both days. The expected numbers stay as they are, because the results of a past day come from the day's own list.

The random test compares each day with the literal rule, so it probably meets vanishing teams by chance. I still want small cases for them, because a failure in a random round gives a round and a day number but no arithmetic that a reader can follow. What the random test can add cheaply is the general property. For every day I also request that day alone and expect the same standings. For every round I request the days backwards, reverse the answer and compare it with the first one. With no days both lists are empty, and the comparison still holds.

These checks do not replace the comparison with literally, which stays the first assertion for each day. Calling the function repeatedly could only prove that it agrees with itself, and it might be wrong in the same way each time. The literal rule settles whether the numbers are right, and the repeated calls then state the independence in a form that says what broke. The single-day message therefore contains the word alone, and the reversed one contains backwards.

For the new hand-written case I use three days with the ranking open. The first lists A with 3 wins, B with 2 and C with 1. At 3 points a win they are worth 9, 6 and 3, and with maxBet at 2 the first vote weighs 2 and the second weighs 1. Ann votes A then B and gets 18 + 6 = 24. Bob votes B then C and gets 12 + 3 = 15. Cid votes C then A and gets 6 + 9 = 15. The ranks are 1, 2, 2.

The second day lists only C and B, in that order, with the same wins. Ann keeps only the 6 points from B, bob still has 15, and cid keeps only the 6 from C, so the ranks are 2, 1, 2. Swapping the order matters as much as dropping A. Code that reused A's position from the first day would read C's value there, and ann would get 12 instead of 6. Code that reused A's old value would leave her at 24. Both mistakes show up as a wrong number for two members, ann and cid.

The third day has no teams at all. Every vote then counts nothing, so each score is 0. A rank is one plus the number of strictly greater scores, so all three members rank 1. Placing this day last, after two days with real scores, makes it useful: leftover scores from either of them would be visible. I assert that there are three results before indexing them, so that a short answer fails cleanly.

In the existing case I also ask for late before early and expect the two earlier results swapped. This is the direction in which the fixed ranking has to be forgotten again. On early, A is worth 3 and B is worth 6, so ann has 12. If the first-place bonus of 100 survived from late, some members' scores on early would be far larger. Comparing whole vectors checks the number of results as well, and the literal expectations for s keep the comparison anchored to known values.

Both hand-written cases need the same rules and the same three voters, so I move that setup into a helper, threeVoters, instead of copying ten lines. The settings keep their values, including over at 1, so today's flag still contradicts the open days. Extending the old test with the new days would avoid the helper, but it would mix the fixed-ranking arithmetic with the vanishing-team arithmetic. The only new include is the standard algorithm header for std::reverse, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scoring/past_standings.h"
 #include "scoring/standings.h"
@@ -24,6 +26,22 @@
     return m;
 }
 
+// Three members with two votes each, under rules where only wins and a fixed
+// first place bring points; no teams yet.
+Game threeVoters() {
+    Game game;
+    game.settings.maxBet = 2;
+    game.settings.winPoints = 3;
+    game.settings.qualifyBonus = 0;
+    game.settings.bonus1 = 100;
+    game.settings.bonus2 = game.settings.bonus3 = 0;
+    game.settings.over = 1;  // today: fixed; each day brings its own flag
+    game.addMember(voter("ann", {"A", "B"}));
+    game.addMember(voter("bob", {"B", "C"}));
+    game.addMember(voter("cid", {"C", "A"}));
+    return game;
+}
+
 // The standings on a day as their rule reads: today's game with the day's
 // teams in place of today's, the ranking fixed as it was then, scored whole.
 PastStandings literally(const Game& game, const HistoryDay& day) {
@@ -42,6 +60,7 @@
 
 // Days made from random games: their teams share some names with today's,
 // lack some and bring others; ranking fixed or not; settings of every kind.
+// A day's standings are the same alone and among other days in any order.
 TEST(PastStandings, MatchTheLiteralRuleOnRandomDays) {
     testing::RandomGames random(2106);
     for (int round = 0; round < 400; ++round) {
@@ -62,22 +81,23 @@
         }
         const std::vector<PastStandings> fast = standingsOnDays(game, days);
         ASSERT_EQ(fast.size(), days.size());
-        for (std::size_t d = 0; d < days.size(); ++d)
+        for (std::size_t d = 0; d < days.size(); ++d) {
             ASSERT_EQ(fast[d], literally(game, days[d])) << "round " << round << " day " << d;
+            ASSERT_EQ(standingsOnDays(game, std::vector{days[d]}), std::vector{fast[d]})
+                << "round " << round << " day " << d << " alone";
+        }
+        const std::vector<HistoryDay> reversedDays(days.rbegin(), days.rend());
+        std::vector<PastStandings> backwards = standingsOnDays(game, reversedDays);
+        std::reverse(backwards.begin(), backwards.end());
+        ASSERT_EQ(backwards, fast) << "round " << round << " backwards";
     }
 }
 
 TEST(PastStandings, UseThatDaysTeamsWithTodaysRulesAndMembers) {
-    Game game;
-    game.settings.maxBet = 2;
-    game.settings.winPoints = 3;
-    game.settings.qualifyBonus = 0;
-    game.settings.bonus1 = 100;
-    game.settings.bonus2 = game.settings.bonus3 = 0;
-    game.settings.over = 1;  // today: fixed, but not on the first day
-    game.addMember(voter("ann", {"A", "B"}));
-    game.addMember(voter("bob", {"B", "C"}));
-    game.addMember(voter("cid", {"C", "A"}));
+    Game game = threeVoters();
+    // Today's own results and team order must not show on either day.
+    game.addTeam(recordedTeam(results("C", 50)));
+    game.addTeam(recordedTeam(results("A", 40)));
 
     HistoryDay early{"02/06/10", false, {results("A", 1), results("B", 2)}};  // C did not exist yet
     HistoryDay late{"02/06/20", true, {results("A", 3), results("B", 2), results("C", 1)}};
@@ -89,7 +109,28 @@
     // Late: A 9+100 (first place, fixed that day), B 6, C 3.
     EXPECT_EQ(s[1].scores, (std::vector<std::int32_t>{218 + 6, 12 + 3, 6 + 109}));
     EXPECT_EQ(s[1].ranks, (std::vector<std::int32_t>{1, 3, 2}));
+    // The other way round, the fixed ranking must not leak into the open day.
+    EXPECT_EQ(standingsOnDays(game, std::vector{late, early}), (std::vector{s[1], s[0]}));
     EXPECT_TRUE(standingsOnDays(game, {}).empty());
+}
+
+TEST(PastStandings, ForgetTheTeamsThatALaterDayDoesNotList) {
+    const Game game = threeVoters();
+    HistoryDay full{"02/06/10", false, {results("A", 3), results("B", 2), results("C", 1)}};
+    HistoryDay fewer{"02/06/11", false, {results("C", 1), results("B", 2)}};  // A gone, the others moved
+    HistoryDay none{"02/06/12", false, {}};
+    const std::vector<PastStandings> s = standingsOnDays(game, std::vector{full, fewer, none});
+    ASSERT_EQ(s.size(), 3u);
+
+    // Full: A 9, B 6, C 3.
+    EXPECT_EQ(s[0].scores, (std::vector<std::int32_t>{18 + 6, 12 + 3, 6 + 9}));
+    EXPECT_EQ(s[0].ranks, (std::vector<std::int32_t>{1, 2, 2}));
+    // Fewer: the votes for A count nothing, those for B and C as before.
+    EXPECT_EQ(s[1].scores, (std::vector<std::int32_t>{6, 12 + 3, 6}));
+    EXPECT_EQ(s[1].ranks, (std::vector<std::int32_t>{2, 1, 2}));
+    // None: no vote counts, and everyone shares the first rank.
+    EXPECT_EQ(s[2].scores, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(s[2].ranks, (std::vector<std::int32_t>{1, 1, 1}));
 }
 
 }  // namespace
